The repeated-start player test checks the first-picture signal and the failure list as soon as the first picture arrives. A repeated signal, an early failure or playback that stalls there would go unnoticed. For clips with pictures, check them once playback has visibly moved on.

The loop waits until `shown > 0` and the output's frame state fits the clip, then immediately expects `shown` to equal 1. Since the wait returns at the first moment both conditions hold, the equality rarely has a chance to fail: a second `firstFrameShown`, emitted with a later picture, would arrive after the comparison. The same goes for `failures`. The comment promises that the player says so once, but the test hardly looks beyond the first occurrence. A pipeline that delivers one picture and then stays paused passes too, and that kind of stall is the reason `QtVideoPlayer` draws into a sink of its own.

I want evidence that playback goes on, so after the first wait I count valid frames from the output's `videoFrameChanged` and wait for three of them. A fixed delay would be simpler, but it would prove nothing about progress and would be either wasteful or too short on a busy machine. Polling `currentTime()` would show that the clock moves, not that pictures reach the output. I choose three rather than one because a backend could probably hand over the opening picture a second time when it leaves its paused state.

Suppose the signal fired with every picture. Under the present lines `shown` is typically 1 at the comparison and the start passes; under the new lines it has grown past 1 by the time three more pictures have arrived, so `EXPECT_EQ(shown, 1)` fails. If the pipeline stops after its opening picture, the present lines still pass, whereas the new wait gives up after its time limit and reports the start, the count and the media status.

The start with sound alone has no pictures to wait for, so `sound` satisfies the new condition at once and that start is checked as before. The output outlives each player, so the connection uses `&player` as its context and ends with that player instead of piling up across starts. Counting only valid frames keeps the clearing of the output out of the number. The comment above the test should also say why the checks wait.

@@ -56,8 +56,10 @@
 }
 
 // Started and stopped again and again, the way the preview opens and closes, every player shows
-// its first picture in the output it is given, says so once, and reports no failure; the output
-// it leaves keeps none of its pictures. A clip with sound alone says so once it has loaded.
+// its first picture in the output it is given, says so once however many pictures follow, and
+// reports no failure; the output it leaves keeps none of its pictures. A stalled pipeline can
+// still deliver its first picture, so a clip with pictures has to show more of them before the
+// signals are checked. A clip with sound alone says so once it has loaded.
 TEST(QtVideoPlayerTest, EveryStartShowsItsFirstPictureInTheOutput) {
     QTemporaryDir folder;
     const QString clip = folder.filePath(QStringLiteral("clip.mp4"));
@@ -78,6 +80,18 @@
         player.play();
         ASSERT_TRUE(eventually([&] { return shown > 0 && output.videoFrame().isValid() != sound; }))
             << "start " << start << ": status " << player.mediaPlayer()->mediaStatus();
+        // More than one, as the first picture may be handed over again when playback begins.
+        constexpr int wantedPictures = 3;
+        int laterPictures = 0;
+        QObject::connect(&output, &QVideoSink::videoFrameChanged, &player,
+                         [&](const QVideoFrame& frame) {
+                             if (frame.isValid()) {
+                                 ++laterPictures;
+                             }
+                         });
+        ASSERT_TRUE(eventually([&] { return sound || laterPictures >= wantedPictures; }))
+            << "start " << start << ": " << laterPictures << " later pictures, status "
+            << player.mediaPlayer()->mediaStatus();
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(failures, QStringList());
         player.pause();
